The named-parameter rewriting misreads one quoted form and lacks another. In Firebird's alternative literal, as in `q'{it's :ID}'`, the inner apostrophe ends the literal too early. The `:ID` inside then becomes a parameter, and a real one after the literal can be missed. Such literals should be copied untouched. A parameter also cannot have a name with spaces or punctuation, because `:"Order No"` goes to the server as it stands. It should be accepted as a parameter called `Order No`, with a doubled quote inside standing for one. Ordinary literals and plain `:NAME` parameters must behave as they do today.

The rewriting depends on `skipQuotedOrComment` to say where text begins that must not be searched for parameters. Today that function knows two kinds of quoted text, one opened by an apostrophe and one opened by a double quote. In both, the only escape is doubling the quote. Firebird also has the alternative literal, a `q` followed by an apostrophe and a delimiter of the writer's choice, and its whole point is that apostrophes inside need no doubling.

The statement `SELECT q'{it's :ID}' FROM T WHERE A = :ID` shows the damage. The present lines copy the `q` as ordinary text, take `'{it'` as a complete literal, and then see `s :ID}` as plain SQL. That `:ID` becomes a question mark. The apostrophe after the brace then opens a literal that never closes, so the rest of the statement, including the real `:ID`, is copied as text.

The result is `SELECT q'{it's ?}' FROM T WHERE A = :ID` with the single name `ID`. The list of names looks right, which makes this unpleasant: only the position is wrong. With the new lines the whole `q'{it's :ID}'` is stepped over, and the output ends in `A = ?`, again with the single name `ID`.

The second gap is in the names themselves. A colon starts a parameter only when a character accepted by `isNameChar` follows, that is a letter, a digit, an underscore or a dollar sign. For `UPDATE T SET A = :"Order No"` the colon is therefore copied, the quoted part is copied after it, and no name is recorded. The new result is `UPDATE T SET A = ?` with the name `Order No`.

I treat the two together because both are about quoting in the same scan, and both need the same question answered: where does a quoted run really close? The present loop for that sits inside `skipQuotedOrComment` and ends in `std::min(j + 1, n)`, which hides whether a closing quote was found. That is fine for skipping, but a parameter name must not be built from a quote that never closes.

So I move the loop into `closingQuote`, which gives the index of the closing quote or -1. `skipQuotedOrComment` turns -1 into the end of the text, so ordinary literals and quoted identifiers end exactly where they do now. `'it''s'` still ends after its last apostrophe. The `std::min` call goes away with the old loop, and as that was the reason for `<algorithm>`, the include goes too.

For the alternative literal, `skipAlternativeLiteral` requires a `q` or `Q`, an apostrophe and one more character. The opening delimiters `(`, `[`, `{` and `<` are closed by their counterparts, and any other character closes itself. The literal ends at the first closing delimiter directly followed by an apostrophe. The `q` must also not be the tail of a longer name, so `FAQ'...'` does not qualify; the check on the preceding character is needed because the main loop can reach the middle of a word one character at a time.

The function has no dialect argument, and `parseNamedParams` receives only the SQL text. Other servers could read `q'x'` as a column `q` followed by an ordinary quoted alias. For that reason I do not swallow the rest of the statement when the closing pair is missing; the function answers `i`, and the text is read as before. `SELECT q'x' FROM T WHERE A = :B` therefore still yields `B`. An apostrophe as the delimiter is refused too, which keeps `q''` an ordinary empty literal after a `q`.

One ambiguity remains: a column called `q` with an alias glued to it, followed much later by text that happens to match the closing pair. I accept that, since a space before the alias avoids it. Adding a dialect parameter would change the signature that `ADConnection.cpp` calls as `parseNamedParams(sql)`, which is too much for so rare a spelling.

`leadingWords` needs a matching adjustment. It stops at a quoted token by testing whether the skipped text starts with one of the two quote characters, and otherwise treats it as a comment and carries on. An alternative literal starts with `q`, so it would be passed over like a comment. I turn the test round: only text that starts with `-` or `/`, which is how the two comment forms start, is passed over, and any other skipped text ends the leading words.

Reading a parameter moves into `paramAt`, which returns a `ParamRef` with the name and the position after it. For the quoted form it takes the text between the quotes and reduces each doubled quote to one, so `:"A""B"` is named `A"B`. For the plain form it runs the same loop over `isNameChar` as before. When it finds no name, the name is empty and the end is one past the colon, so the caller copies the colon and goes on.

That last case also covers `:""` and an unclosed `:"abc`. Both are copied unchanged, as today, because an empty name is useless for binding and an unclosed quote is a mistake the server should report. The guard against a preceding colon stays in `parseNamedParams`, so `X::INT` is still copied as written, and `X::"T"` is as well. The check on `ParamZone::None` stays there too, so where parameters are not allowed, the quoted form is not taken for one either.

The name is handed on exactly as written, without changing its case. `:ID` and `:"ID"` therefore give the same entry, and a name used twice still appears twice, once for each question mark. The code in `ADConnection.cpp` that consumes these names probably matches them against its parameter collection as plain strings, so a name containing a space should need nothing special, but that is worth checking once.

Tests should pin down both example statements with their full output and names. They should also cover `q'[...]'` and a self-closing delimiter such as `q'!it's!'`, `FAQ'a' = :X`, and `q'x'` followed by a parameter, to hold the fallback. For names, I want the doubled quote, `:""`, an unclosed quote, `X::"T"`, and a quoted parameter in the input list of an `EXECUTE BLOCK`. Existing cases for `'it''s'` and comments guard the moved loop.

@@ -2,7 +2,8 @@
  * Holds what the database drivers share: the mapping of field types to storage, transaction
  * options read from text lines, the choice of a driver by its ID, the rewriting of named SQL
  * parameters, and dates held as day counts. The parameter rewriting first classifies the statement
- * by its leading words, then copies it while stepping over literals and comments. The date
+ * by its leading words, then copies it while stepping over comments and literals, including the
+ * alternative form q'{...}' of Firebird. A parameter is written :NAME or :"Any name". The date
  * functions agree on one number format, with whole days before the point and the time of day after
  * it.
  */
@@ -11,7 +12,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -153,26 +153,60 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Index of the quote that closes the one at `i`, or -1 when the text ends first. In 'it''s' the
+// doubled quote is stepped over, so the last quote is the closing one.
+int closingQuote(const QString& sql, int i) {
+    const int n = sql.size();
+    const QChar quote = sql[i];
+    for (int j = i + 1; j < n; ++j) {
+        if (sql[j] != quote) continue;
+        if (j + 1 >= n || sql[j + 1] != quote) return j;
+        ++j;
+    }
+    return -1;
+}
+
+// The character that ends an alternative literal opened with `open`: brackets come in pairs, any
+// other character closes what it opened.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Where an alternative literal of Firebird that starts at `i` ends (one past it); `i` itself when
+// none starts there. In q'{it's}' the inner quote is plain text, and only }' ends the literal.
+int skipAlternativeLiteral(const QString& sql, int i) {
+    const int n = sql.size();
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q')) return i;
+    if (i + 2 >= n || sql[i + 1] != QLatin1Char('\'') || sql[i + 2] == QLatin1Char('\'')) return i;
+    // The q must stand alone: in FAQ'...' it is the end of a longer name.
+    if (i > 0 && isNameChar(sql[i - 1])) return i;
+    const QString end = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+    const int j = sql.indexOf(end, i + 3);
+    // Without the closing pair this is a name followed by an ordinary literal, as in q'x'.
+    return j < 0 ? i : j + 2;
+}
+
 // Where a comment or literal that starts at `i` ends (one past it); `i` itself when none starts there.
 int skipQuotedOrComment(const QString& sql, int i) {
     const int n = sql.size();
     const QChar c = sql[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) { // literal or quoted identifier; doubled quotes stay
-        int j = i + 1;
-        while (j < n) {
-            // In 'it''s' the doubled quote is stepped over, and the end is one past the last
-            // quote. Without a closing quote the rest of the text counts as the literal.
-            if (sql[j] == c) {
-                if (j + 1 < n && sql[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            ++j;
-        }
-        return std::min(j + 1, n);
-    }
+        const int j = closingQuote(sql, i);
+        // Without a closing quote the rest of the text counts as the literal.
+        return j < 0 ? n : j + 1;
+    }
+    if (const int j = skipAlternativeLiteral(sql, i); j != i) return j;
     if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
         const int j = sql.indexOf(QLatin1Char('\n'), i);
         // The line break stays outside the comment and is copied as ordinary text.
@@ -193,8 +227,9 @@
     while (i < n && words.size() < count) {
         const int skipped = skipQuotedOrComment(sql, i);
         if (skipped != i) {
-            // A literal or quoted name is not a keyword, so the leading words end here.
-            if (sql[i] == QLatin1Char('\'') || sql[i] == QLatin1Char('"')) break;
+            // Only comments are passed over. A literal or quoted name is not a keyword, so the
+            // leading words end there.
+            if (sql[i] != QLatin1Char('-') && sql[i] != QLatin1Char('/')) break;
             i = skipped;
         } else if (sql[i].isSpace()) {
             ++i;
@@ -209,6 +244,30 @@
         }
     }
     return words;
+}
+
+// A host parameter found in a statement.
+struct ParamRef {
+    QString name; // without colon and quotes; empty when the colon names nothing
+    int end;      // one past the parameter, or one past the colon when there is no name
+};
+
+// Reads the parameter whose colon is at `i`, written :NAME or :"Any name". Between quotes a doubled
+// quote stands for one. An empty or unclosed quoted name is no parameter.
+ParamRef paramAt(const QString& sql, int i) {
+    const int n = sql.size();
+    const int start = i + 1;
+    if (start < n && sql[start] == QLatin1Char('"')) {
+        const int close = closingQuote(sql, start);
+        if (close <= start + 1) return {QString(), start};
+        QString name = sql.mid(start + 1, close - start - 1);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return {name, close + 1};
+    }
+    int j = start;
+    while (j < n && isNameChar(sql[j]))
+        ++j;
+    return {sql.mid(start, j - start), j};
 }
 
 // Where host parameters may stand in a statement: PSQL bodies use ":NAME" for their own variables.
@@ -238,7 +297,8 @@
 
 // Writes a question mark for each host parameter and lists the names in the same order: A = :ID
 // AND B = ':x' becomes A = ? AND B = ':x' with the single name ID. A name used twice is listed
-// twice, because each mark needs its own entry.
+// twice, because each mark needs its own entry. A name with blanks or punctuation is put in double
+// quotes: A = :"Order No" becomes A = ? with the name Order No.
 ParsedSql parseNamedParams(const QString& sql) {
     ParsedSql r;
     r.sql.reserve(sql.size());
@@ -251,16 +311,18 @@
         if (const int j = skipQuotedOrComment(sql, i); j != i) {
             r.sql += QStringView(sql).mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char(':') && zone != ParamZone::None && i + 1 < n && isNameChar(sql[i + 1]) &&
+        } else if (c == QLatin1Char(':') && zone != ParamZone::None &&
                    (i == 0 || sql[i - 1] != QLatin1Char(':'))) {
             // A colon that follows another colon does not get here, so X::INT is copied as it
             // stands.
-            int j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
-            r.names << sql.mid(i + 1, j - i - 1);
-            r.sql += QLatin1Char('?');
-            i = j;
+            const ParamRef p = paramAt(sql, i);
+            if (p.name.isEmpty()) {
+                r.sql += c;
+            } else {
+                r.names << p.name;
+                r.sql += QLatin1Char('?');
+            }
+            i = p.end;
         } else if (zone == ParamZone::BlockHeader && isNameChar(c) && (i == 0 || !isNameChar(sql[i - 1]))) {
             // Taking whole words keeps the AS inside a longer name from matching. The depth does
             // the same for an AS in parentheses, as in CAST(X AS INT), which must not end the
